When the editor's window tests fail, they say too little. A wait that runs out reports only that a condition was false, not what size the window had or what the plug-in asked of its host. A resizer drag that brings no request goes on to read a request that may not exist. A mismatch between two saved states prints raw bytes rather than where they differ. Failures of the size, drawing, closing, drag and unchanged-state checks should explain themselves, because timing-dependent failures are hard to reproduce. What the tests demand of the plug-in must not become weaker.

The window tests rest on waiting. The editor and the test talk to the X server over separate connections, so a check such as "the window is now 1000 by 700" is written as `EXPECT_TRUE(serveUntil(h, ...))` around a lambda. The wait serves the host's main thread until the lambda holds or five seconds have passed. That is the right way to wait, but it returns a bare `bool`, and a bare `bool` is all that the failure can report.

Take the test in which the host sets 1000 by 700 while the editor opens and then accepts the editor's request for 800 by 560. Suppose the window never leaves 1000 by 700. The present check prints the text of the lambda, with `false` as the actual value and `true` as the expected one. The reader cannot tell whether the window kept its old size, went to a third size, or reached 800 by 560 but was never drawn. These have different causes: a request that was not made, a wrong size calculation, and a missing repaint.

One check in the resizing test already streams the number of colours after its wait, which shows that the need was felt once. Even there the size is missing, although the condition tests the size first. Streaming a few values after each wait would work, but the same expressions would be repeated at every place and would soon drift apart. I prefer fixture helpers that do the wait and return a `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure.

The main helper is `settlesAt`. It calls `serveUntil` with the same size comparison as today and notes each size the window takes while the wait runs, leaving out repeats. In the example above the message says that the window did not settle at 800 x 560 and gives (1000 x 700) as the only size seen. If the window had reached 800 x 560 and bounced back, the list would show both sizes in order, which a single look after the deadline cannot do.

Some waits also require a drawn editor, which the tests recognise by more than 8 sampled colours. `drawnAt` asks `settlesAt` for that as well, with the same threshold of 8 and the same order: colours are counted only once the size is right. On failure the message adds the number of colours, so a window of the right size with one colour reads at once as a window that nothing was painted into.

The window is only half of the story, because the other half is what the plug-in asked of the host. `hostRecord` collects this from the `Host` object: the sizes requested, the counts of callbacks, flushes, rescans and dirty marks, and the registered timers and file descriptors. It also gives the messages logged at warning severity or above. For the example, an empty list of sizes points at the editor, while a list containing 800 x 560 points at what happens after the host's acceptance. `Host` already offers all of this through public const members, so the helper needs nothing new from the host.

The drag helper in the resizing test has a sharper problem. It expects the number of resize requests to grow, but `EXPECT_TRUE` does not stop the lambda, and the next line returns `h.requests().resizes.back()` regardless. If the host has received no request at all, that is `back()` on an empty vector, which is undefined behaviour and may well end the test program before the failure can be read. If an earlier request exists, the lambda returns that one, and the comparisons that follow judge a size that this drag never produced.

I want the lambda to return the last request only when a new one has arrived. Otherwise it records a failure with the starting size, the offsets and the host's record, and returns 0 by 0. For a drag from 1000 x 700 by (100, 70) without an answer, the message names exactly those values. `ASSERT_TRUE` is no option inside this lambda, because a fatal assertion needs a function that returns nothing. Zero is a safe result: the drag has already failed the test, and no editor would ask for that size.

There is a similar trap in the test about the host's size while the editor opens: it takes `children().front()` without checking that there is a child window. I put an `ASSERT_EQ` on one child before it, with the host's record as its message. The resizing test makes the same demand after the same `create`, `set_parent` and `show` calls, so I expect this to hold today. If the editor fails to put its window into the host's, the test then stops with a reason instead of reading from an empty vector.

Closing deserves the same care. After `destroy`, the tests wait until the host's window has no children, and a failure says nothing about what is left. `closes` keeps that condition and reports the number of remaining windows together with the host's record. Timers or descriptors that are still registered then appear beside the leftover window, which helps to tell an incomplete teardown from a window that simply outlived the wait.

Two checks compare a saved state with an earlier one using `EXPECT_EQ` on an optional byte vector. GoogleTest prints such containers as numbers and shortens long ones, so two states that differ far from the start can print identically. `sameState` keeps the equality and, on failure, gives the first differing position and both lengths. With states of the bytes 4, 0, 7 and 4, 0, 9, it reports byte 2 and two lengths of 3. When one state is a prefix of the other, the position is the length of the shorter one. If just one of them could not be saved, the message says which, so the optional is never dereferenced while empty.

The check that the state does change after the user's resize stays an `EXPECT_NE`. Its failure means that the states are equal, and then there is no difference to locate.

The test of the user's gestures waits for more than 8 colours without looking at the size. It then sends pointer events to fixed coordinates, 780 and 439, which make sense only at the editor's standard size. Using `drawnAt` with 800 x 560 makes that assumption explicit. The host's window is opened at that size, and a fresh editor opens at it too, so the check becomes slightly stricter without asking for anything new from the plug-in. A wrong size would then be reported as such rather than as a missing gesture.

None of this should slow down a passing run noticeably. The waits keep the limit and the polling of `serveUntil`, the list of sizes grows only when the size changes, and the host's record is built for failures, apart from the one assertion on child windows, whose streamed message is also evaluated only when it fails. What has to be verified is that the suite still passes as it stands. It is also worth breaking an expected size locally, to see that the message names the wanted size, the sizes seen and the requests.

@@ -23,6 +23,73 @@
     Size s{0, 0};
     EXPECT_TRUE(gui(on).get_size(on.plugin(), &s.first, &s.second));
     return s;
+  }
+
+  static std::string asText(Size s) { return std::to_string(s.first) + " x " + std::to_string(s.second); }
+
+  static std::string asText(const std::vector<Size>& sizes)
+  {
+    if (sizes.empty()) return " none";
+    std::string text;
+    for (const Size& s : sizes) text += " (" + asText(s) + ")";
+    return text;
+  }
+
+  // What the plug-in has asked of the host so far, what it has registered
+  // there and what it logged from a warning up: for the message of a check
+  // that failed.
+  static std::string hostRecord(const Host& h)
+  {
+    const orvathost::HostRequests asked = h.requests();
+    std::ostringstream out;
+    out << "\n  sizes asked of the host:" << asText(asked.resizes);
+    out << "\n  callbacks " << asked.callbacks << ", flushes " << asked.flushes << ", rescans " << asked.rescans.size()
+        << ", dirty marks " << asked.dirtyMarks;
+    out << "\n  timers " << h.timerCount() << " (called " << h.timerCalls() << " times), descriptors " << h.fdCount();
+    for (const orvathost::LogEntry& e : h.logEntries())
+      if (e.severity >= CLAP_LOG_WARNING) out << "\n  logged with severity " << e.severity << ": " << e.message;
+    return out.str();
+  }
+
+  // Serves the host until the editor's window has the size and, if asked for,
+  // is drawn. A failure tells every size the window had meanwhile.
+  ::testing::AssertionResult settlesAt(Host& h, Window editor, Size wanted, bool drawn = false)
+  {
+    std::vector<Size> passed;
+    const bool settled = serveUntil(h, [&] {
+      const Size now = windowSize(editor);
+      if (passed.empty() || passed.back() != now) passed.push_back(now);
+      return now == wanted && (!drawn || colours(editor) > 8u);
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the editor's window did not settle at " << asText(wanted)
+           << "; its sizes while waiting:" << asText(passed);
+    if (drawn) failed << "\n  colours in it: " << colours(editor) << ", more than 8 wanted";
+    failed << "\n  the host's window: " << asText(windowSize(parent)) << hostRecord(h);
+    return failed;
+  }
+
+  ::testing::AssertionResult drawnAt(Host& h, Window editor, Size wanted) { return settlesAt(h, editor, wanted, true); }
+
+  // Serves the host until the editor has left the host's window.
+  ::testing::AssertionResult closes(Host& h)
+  {
+    if (serveUntil(h, [&] { return children().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows left in the host's window: " << children().size()
+                                         << hostRecord(h);
+  }
+
+  // Equal states; a failure tells where they part rather than their bytes.
+  static ::testing::AssertionResult sameState(const std::optional<std::vector<std::uint8_t>>& now,
+                                              const std::optional<std::vector<std::uint8_t>>& before)
+  {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!now || !before)
+      return ::testing::AssertionFailure() << "the " << (now ? "earlier" : "later") << " state could not be saved";
+    const auto parted = std::mismatch(now->begin(), now->end(), before->begin(), before->end()).first;
+    return ::testing::AssertionFailure() << "the states differ from byte " << (parted - now->begin()) << " on; "
+                                         << now->size() << " bytes now, " << before->size() << " before";
   }
 };
 
@@ -80,7 +147,7 @@
   const auto saved = p.saveState(orvathost::StreamMode::Whole);
   g.destroy(plugin);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved, before);
+  EXPECT_TRUE(sameState(saved, before));
   EXPECT_EQ(host->requests().dirtyMarks, 0u);
   PluginInstance& other = start();
   ASSERT_TRUE(other.loadState(*saved, orvathost::StreamMode::Whole));
@@ -137,8 +204,11 @@
       sendPointer(editor, ButtonPress, x, y, 0, Button1);
       sendPointer(editor, MotionNotify, x + dx, y + dy, Button1Mask, 0);
       sendPointer(editor, ButtonRelease, x + dx, y + dy, Button1Mask, Button1);
-      EXPECT_TRUE(serveUntil(h, [&] { return h.requests().resizes.size() > asked; }));
-      return h.requests().resizes.back();
+      if (serveUntil(h, [&] { return h.requests().resizes.size() > asked; })) return h.requests().resizes.back();
+      // No request: an older one must not pass for this drag's.
+      ADD_FAILURE() << "dragged from " << asText(from) << " by (" << dx << ", " << dy
+                    << "), the editor asked the host for no size" << hostRecord(h);
+      return Size{0, 0};
     };
 
     Size chosen{800, 560};
@@ -154,8 +224,7 @@
       EXPECT_EQ(h.fdCount(), setup.extensions.posixFdSupport ? 1u : 0u);
       ASSERT_EQ(children().size(), 1u);
       const Window editor = children().front();
-      EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == chosen && colours(editor) > 8u; }))
-          << colours(editor) << " colours";
+      EXPECT_TRUE(drawnAt(h, editor, chosen));
       EXPECT_EQ(h.timerCount(), setup.extensions.timerSupport ? 1u : 0u);
 
       // The host resizes; then the editor's resizer, dragged from the
@@ -164,7 +233,7 @@
       XResizeWindow(display, parent, set.first, set.second);
       XSync(display, False);
       ASSERT_TRUE(g.set_size(plugin, set.first, set.second));
-      EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == set; }));
+      EXPECT_TRUE(settlesAt(h, editor, set));
       const Size larger = drag(editor, set, 100, 70);
       EXPECT_GT(larger.first, set.first);
       EXPECT_NEAR(double(larger.first) / larger.second, 10.0 / 7.0, 0.01);
@@ -172,12 +241,12 @@
       {
         // Accepted: the size is the editor's, though set_size never came;
         // dragging back asks again for the size the host set before.
-        EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == larger; }));
+        EXPECT_TRUE(settlesAt(h, editor, larger));
         EXPECT_EQ(size(p), larger);
         EXPECT_EQ(drag(editor, larger, -100, -72), set);
-        EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == set; }));
+        EXPECT_TRUE(settlesAt(h, editor, set));
         EXPECT_EQ(drag(editor, set, 100, 70), larger);
-        EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == larger; }));
+        EXPECT_TRUE(settlesAt(h, editor, larger));
         chosen = larger;
       }
       else
@@ -194,7 +263,7 @@
       EXPECT_TRUE(g.hide(plugin));
       EXPECT_TRUE(g.show(plugin));
       g.destroy(plugin);
-      EXPECT_TRUE(serveUntil(h, [&] { return children().empty(); }));
+      EXPECT_TRUE(closes(h));
       EXPECT_EQ(h.fdCount(), 0u);
       g.destroy(plugin);  // a second destroy does nothing
     }
@@ -237,21 +306,22 @@
     ASSERT_TRUE(g.set_parent(p.plugin(), &inHost));
     ASSERT_TRUE(g.show(p.plugin()));
     const Size opened = accepts ? Size(800, 560) : Size(1000, 700);
+    ASSERT_EQ(children().size(), 1u) << hostRecord(h);
     const Window editor = children().front();
-    EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == opened && colours(editor) > 8u; }));
+    EXPECT_TRUE(drawnAt(h, editor, opened));
     EXPECT_EQ(size(p), opened);
-    EXPECT_EQ(p.saveState(orvathost::StreamMode::Whole), before);
+    EXPECT_TRUE(sameState(p.saveState(orvathost::StreamMode::Whole), before));
     EXPECT_EQ(h.requests().dirtyMarks, 0u);
 
     XResizeWindow(display, parent, 1200, 840);
     XSync(display, False);
     ASSERT_TRUE(g.set_size(p.plugin(), 1200, 840));
-    EXPECT_TRUE(serveUntil(h, [&] { return windowSize(editor) == Size(1200, 840); }));
+    EXPECT_TRUE(settlesAt(h, editor, Size(1200, 840)));
     EXPECT_NE(p.saveState(orvathost::StreamMode::Whole), before);
     EXPECT_EQ(h.requests().dirtyMarks, 1u);
 
     g.destroy(p.plugin());
-    EXPECT_TRUE(serveUntil(h, [&] { return children().empty(); }));
+    EXPECT_TRUE(closes(h));
     ASSERT_TRUE(g.create(p.plugin(), "x11", false));
     EXPECT_EQ(size(p), Size(1200, 840));
     g.destroy(p.plugin());
@@ -283,7 +353,8 @@
   ASSERT_TRUE(g.show(p.plugin()));
   ASSERT_EQ(children().size(), 1u);
   const Window editor = children().front();
-  ASSERT_TRUE(serveUntil(h, [&] { return colours(editor) > 8u; }));
+  // The pointer's places below are those of the editor at this size.
+  ASSERT_TRUE(drawnAt(h, editor, Size(800, 560)));
   for (int frame = 0; frame < 20; ++frame) h.runMainThreadWork(20ms);
   EXPECT_TRUE(h.flushEvents().empty());
   EXPECT_EQ(h.requests().flushes, 0u);
